The trainer's main repeats itself in ways that make it tedious and risky to extend. Each command-line option that takes a value spells out its own name comparison, its own check that a value follows, and its own text conversion. The weight file is loaded by two nearly identical blocks for --explain and --review, and four file failures repeat the same report and exit. Please state each of these rules once, so that adding an option means naming it and where its value goes. Accepted options, conversions, messages, exit codes and order of checks must stay as they are.

The option loop in main is one long if/else chain. It holds 27 string comparisons, one per option, and 25 of those options take at least one value. Every branch for such an option writes the same three things: the strcmp against its name, a test that enough arguments follow, and a store from argv[++a], through a conversion function where the destination is a number. Only the name and the destination really differ between branches, since the conversion follows from the destination's type.

This repetition invites mistakes that the compiler does not catch. A new branch that forgets hasValue reads argv[argc], a null pointer, when its option comes last. A branch that writes atoi for a 64-bit destination compiles and silently handles large numbers wrongly. The --explain branch already departs from the pattern: it needs two values, so it tests a + 2 < argc by hand instead of using hasValue.

The first piece is therefore a set of ParseValue overloads, one per destination type in use: string, list of strings, int, int64_t, uint64_t, double and float. Each keeps the conversion that the branches use today: atoi for int, atoll for int64_t, strtoull in base 10 for the seeds, atof for double, and atof with a cast for the float behind --quiet-cap. The list overload appends, because --review collects several paths while every other option overwrites its destination.

The second piece is a local lambda, take, which receives an option name and any number of destinations. It compares argv[a] with the name and checks that as many arguments follow as there are destinations. If both hold, it stores the values in order and returns true. The number of required values comes from the destinations themselves, so --explain with a path and a ply goes through the same rule as --games with one number. --random-start and --expert-only pass no destination and need nothing after them.

I consider a table of option records with a name, a type tag and a pointer. That needs either a variant or untyped pointers, plus a special entry for --explain and another for the list behind --review. Overloads let the compiler choose the conversion from the variable's declared type, which is less machinery for the same result. Making take a free function is also possible, but then every call has to carry argc, argv and a. As a lambda inside the loop it captures them, and each call shows only the name and the destination.

The bounds need care because they are easy to shift by one. At present a single-value option is accepted when a + 1 < argc, and --explain when a + 2 < argc. The lambda refuses when a + valueCount >= argc, which is the exact negation for valueCount equal to 1 and 2. For valueCount 0 the refusal would need a >= argc, which the loop condition already excludes, so the two flags are accepted in the last position just as they are now.

Take the arguments --games 500 --epochs, where argc is 4. Today the --games branch sees a = 1, stores 500 and leaves a at 2, and the loop moves on to 3. There hasValue is false because 3 + 1 is not less than 4, so no branch matches and main returns Usage(). With take, --games passes because 1 + 1 is below 4, and 500 is stored through the int overload. At a = 3 the --epochs call refuses because 3 + 1 >= 4, the remaining calls do not match the name, and main again returns Usage().

For --measure brain.map --explain game.txt, argc is 5 and --explain stands at a = 3. The present test asks whether 3 + 2 is below 5 and says no. The lambda asks whether 3 + 2 is at least 5 and says yes, so it refuses. Both end in Usage(), and neither writes to the explain path, since the check precedes the first store. With a ply added, argc is 6, both tests accept, and the path is stored before the ply.

Two evaluation rules matter here. The fold over the comma operator runs from left to right, so the first destination gets the first value. The calls in the condition are joined by ||, which stops at the first success. That is essential, because a successful take moves a onto the last value it consumed, and a further comparison would then test that value as if it were an option name. The order of the calls does not matter otherwise: strcmp requires the whole name to match and the names are distinct, so --distill does not catch --distill-nodes.

Lenient number parsing stays as it is. The text abc for --games still gives 0 through atoi. Stricter parsing would be a visible change in what the command accepts, so it does not belong in this work.

The next repetition is in the two modes that inspect an existing model. The --explain and --review blocks both require --measure, both declare a Model, and both return 1 when ReadBrainMap fails. One block can load the model and then choose. Explain still comes first, so when both options are given, --explain wins as it does now. The failure stays silent in both modes; printing a message there would be a separate decision about output.

The last repetition is the report for a file that cannot be used. The expert weight file, the saved search labels, the starting weights and the final output each print cannot read or cannot write with the path to stderr and return 1. FileError takes the verb and the path, prints the line and returns 1, so each of these places becomes a condition and a return. If expertFile is old.map and cannot be read, the present code prints "cannot read old.map" and a newline; the helper fills the format "cannot %s %s\n" with read and old.map and produces the same text. Other failures that word their message differently should keep their own wording and not go through this helper.

No other file has to change. The overloads and FileError sit next to Usage as local helpers, and the settings fields they fill keep their types: data.games and train.epochs are int, data.tacticNodes and expert.iterations are int64_t, and both seeds are uint64_t. Because destinations are taken by non-const reference, a field whose type has no overload fails to compile instead of being converted silently. That is the protection the hand-written chain lacks.

A check of this work should run the command line itself. It should cover an option missing its value at the end, --explain with one value and with two, --review given twice, a flag in the last position, and an unknown name. It should also confirm that a seed above the 32-bit range arrives whole, that --explain takes precedence over --review, and that an unreadable --init file gives exit code 1 with the present message. A short training run with fixed seeds should write an identical weight file before and after, since only the way settings are read is touched.

@@ -128,6 +128,22 @@
   return 0;
 }
 
+// Stores an option's value in its destination; the destination's type picks the conversion. A list
+// collects the values of a repeated option, every other destination keeps the last one.
+void ParseValue(const char* text, std::string& value) { value = text; }
+void ParseValue(const char* text, std::vector<std::string>& value) { value.push_back(text); }
+void ParseValue(const char* text, int& value) { value = std::atoi(text); }
+void ParseValue(const char* text, int64_t& value) { value = std::atoll(text); }
+void ParseValue(const char* text, uint64_t& value) { value = std::strtoull(text, nullptr, 10); }
+void ParseValue(const char* text, double& value) { value = std::atof(text); }
+void ParseValue(const char* text, float& value) { value = static_cast<float>(std::atof(text)); }
+
+// Reports a file that cannot be used (action: "read" or "write") and returns the exit code for it.
+int FileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -163,64 +179,32 @@
   // An option that takes a value consumes the next argument; a missing value or an unknown option
   // ends with the usage text.
   for (int a = 1; a < argc; ++a) {
-    const char* arg = argv[a];
-    const bool hasValue = a + 1 < argc;
-    if (std::strcmp(arg, "--out") == 0 && hasValue) {
-      out = argv[++a];
-    } else if (std::strcmp(arg, "--measure") == 0 && hasValue) {
-      measure = argv[++a];
-    } else if (std::strcmp(arg, "--explain") == 0 && a + 2 < argc) {
-      explain = argv[++a];
-      explainPly = std::atoi(argv[++a]);
-    } else if (std::strcmp(arg, "--review") == 0 && hasValue) {
-      review.push_back(argv[++a]);
-    } else if (std::strcmp(arg, "--games") == 0 && hasValue) {
-      data.games = std::atoi(argv[++a]);
-    } else if (std::strcmp(arg, "--tactic-games") == 0 && hasValue) {
-      data.tacticGames = std::atoi(argv[++a]);
-    } else if (std::strcmp(arg, "--tactic-nodes") == 0 && hasValue) {
-      data.tacticNodes = std::atoll(argv[++a]);
-    } else if (std::strcmp(arg, "--threat-nodes") == 0 && hasValue) {
-      threatNodes = std::atoll(argv[++a]);
-    } else if (std::strcmp(arg, "--distill-nodes") == 0 && hasValue) {
-      distillNodes = std::atoll(argv[++a]);
-    } else if (std::strcmp(arg, "--distill") == 0 && hasValue) {
-      distillWeight = std::atof(argv[++a]);
-    } else if (std::strcmp(arg, "--quiet-cap") == 0 && hasValue) {
-      quietCap = static_cast<float>(std::atof(argv[++a]));
-    } else if (std::strcmp(arg, "--defence") == 0 && hasValue) {
-      data.defenceWeight = std::atof(argv[++a]);
-    } else if (std::strcmp(arg, "--epochs") == 0 && hasValue) {
-      train.epochs = std::atoi(argv[++a]);
-    } else if (std::strcmp(arg, "--emphasis") == 0 && hasValue) {
-      train.emphasis = std::atof(argv[++a]);
-    } else if (std::strcmp(arg, "--random-start") == 0) {
+    // True when argv[a] is the named option and a value follows for each target; the values are
+    // then stored in order and a moves to the last of them.
+    const auto take = [&](const char* name, auto&... targets) {
+      constexpr int valueCount = sizeof...(targets);
+      if (std::strcmp(argv[a], name) != 0 || a + valueCount >= argc) return false;
+      (ParseValue(argv[++a], targets), ...);
+      return true;
+    };
+    if (take("--random-start")) {
       train.patternStart = false;
-    } else if (std::strcmp(arg, "--ranking") == 0 && hasValue) {
-      train.ranking = std::atof(argv[++a]);
-    } else if (std::strcmp(arg, "--rate") == 0 && hasValue) {
-      train.learningRate = std::atof(argv[++a]);
-    } else if (std::strcmp(arg, "--init") == 0 && hasValue) {
-      init = argv[++a];
-    } else if (std::strcmp(arg, "--expert") == 0 && hasValue) {
-      expertFile = argv[++a];
-    } else if (std::strcmp(arg, "--expert-iterations") == 0 && hasValue) {
-      expert.iterations = std::atoll(argv[++a]);
-    } else if (std::strcmp(arg, "--expert-positions") == 0 && hasValue) {
-      expert.positions = std::atoi(argv[++a]);
-    } else if (std::strcmp(arg, "--expert-chosen") == 0 && hasValue) {
-      expert.chosenShare = std::atof(argv[++a]);
-    } else if (std::strcmp(arg, "--expert-save") == 0 && hasValue) {
-      labelsOut = argv[++a];
-    } else if (std::strcmp(arg, "--expert-load") == 0 && hasValue) {
-      labelsIn = argv[++a];
-    } else if (std::strcmp(arg, "--expert-only") == 0) {
+    } else if (take("--expert-only")) {
       expertOnly = true;
-    } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
-      train.seed = std::strtoull(argv[++a], nullptr, 10);
-    } else if (std::strcmp(arg, "--data-seed") == 0 && hasValue) {
-      data.seed = std::strtoull(argv[++a], nullptr, 10);
-    } else {
+    } else if (!(take("--out", out) || take("--measure", measure) ||
+                 take("--explain", explain, explainPly) || take("--review", review) ||
+                 take("--games", data.games) || take("--tactic-games", data.tacticGames) ||
+                 take("--tactic-nodes", data.tacticNodes) || take("--threat-nodes", threatNodes) ||
+                 take("--distill-nodes", distillNodes) || take("--distill", distillWeight) ||
+                 take("--quiet-cap", quietCap) || take("--defence", data.defenceWeight) ||
+                 take("--epochs", train.epochs) || take("--emphasis", train.emphasis) ||
+                 take("--ranking", train.ranking) || take("--rate", train.learningRate) ||
+                 take("--init", init) || take("--expert", expertFile) ||
+                 take("--expert-iterations", expert.iterations) ||
+                 take("--expert-positions", expert.positions) ||
+                 take("--expert-chosen", expert.chosenShare) || take("--expert-save", labelsOut) ||
+                 take("--expert-load", labelsIn) || take("--seed", train.seed) ||
+                 take("--data-seed", data.seed))) {
       return Usage();
     }
   }
@@ -239,14 +223,10 @@
 
   // --explain and --review both read the model from --measure; explain is checked first, and
   // neither generates data.
-  if (!measure.empty() && !explain.empty()) {
+  if (!measure.empty() && (!explain.empty() || !review.empty())) {
     Model model;
     if (!ReadBrainMap(measure, model)) return 1;
-    return Explain(model, explain, explainPly, data.defenceWeight);
-  }
-  if (!measure.empty() && !review.empty()) {
-    Model model;
-    if (!ReadBrainMap(measure, model)) return 1;
+    if (!explain.empty()) return Explain(model, explain, explainPly, data.defenceWeight);
     // Without --threat-nodes, review uses 1,000,000 nodes per solver run.
     return Review(model, review, threatNodes > 0 ? threatNodes : 1000000);
   }
@@ -297,10 +277,7 @@
   }
   if (!expertFile.empty()) {
     Model expertModel;
-    if (!ReadBrainMap(expertFile, expertModel)) {
-      std::fprintf(stderr, "cannot read %s\n", expertFile.c_str());
-      return 1;
-    }
+    if (!ReadBrainMap(expertFile, expertModel)) return FileError("read", expertFile);
     const ExpertReport r = LabelWithSearch(expertModel, expert, trainSet);
     std::printf(
         "search labels: %d positions at %lld iterations (%d skipped), the network's top cell is "
@@ -308,10 +285,8 @@
         r.labelled, static_cast<long long>(expert.iterations), r.skipped,
         r.labelled == 0 ? 0.0 : 100.0 * r.networkAgrees / r.labelled, r.seconds);
     std::fflush(stdout);
-    if (!labelsOut.empty() && !WriteSearchLabels(trainSet, labelsOut)) {
-      std::fprintf(stderr, "cannot write %s\n", labelsOut.c_str());
-      return 1;
-    }
+    if (!labelsOut.empty() && !WriteSearchLabels(trainSet, labelsOut))
+      return FileError("write", labelsOut);
   }
   // Without any labels, --expert-only changes nothing and training uses every position.
   if (expertOnly && !trainSet.expert.empty()) {
@@ -325,10 +300,7 @@
   // The starting model always draws from rng, so later shuffling is the same whether or not --init
   // then replaces the weights.
   Model model = train.patternStart ? PatternModel(rng) : InitialModel(rng);
-  if (!init.empty() && !ReadBrainMap(init, model)) {
-    std::fprintf(stderr, "cannot read %s\n", init.c_str());
-    return 1;
-  }
+  if (!init.empty() && !ReadBrainMap(init, model)) return FileError("read", init);
   Optimiser optimiser;
   for (int epoch = 0; epoch < train.epochs; ++epoch) {
     // t runs linearly from 0 to 1 over the epochs; with 5 epochs it is 0, 0.25, 0.5, 0.75 and 1,
@@ -358,10 +330,7 @@
   std::printf("engine Evaluate vs training forward pass, max |difference| over %zu samples: %g\n",
               validation.Size(), MaxEngineDifference(model, validation, validation.Size()));
   // The weight file is written last, after every report; failure exits with 1.
-  if (!WriteBrainMap(model, out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!WriteBrainMap(model, out)) return FileError("write", out);
   std::printf("wrote %s (%zu bytes) in %.1f s\n", out.c_str(), BrainMapBytes, Seconds(start));
   return 0;
 }
